When the capability data holds several address or label patterns that do not compile, AccessAuthority::build reports just the first one it meets. Whoever maintains the grants has to fix that pattern, build again and only then learns about the next. Make a failed build name all the invalid patterns from the allowed and denied tables in one error, each on its own line with its reason, in the order the grants are read. A pattern repeated across grants should be reported once. With a single invalid pattern, the error text must stay exactly as it is today.

At present build runs a lambda, compile, over the grants of each command in the allowed table and then in the denied table. The lambda returns a Result<void>, and it returns fail(...) as soon as an address pattern or a label pattern does not compile. The loop around it passes that error straight on with std::unexpected. One bad pattern therefore hides all the others, because nothing after it is read.

This is awkward because of where the patterns come from. The capability data is compiled into the program, so correcting a pattern means changing the source and building again. With three bad patterns, the maintainer goes through that cycle three times and learns one new fact in each. The patterns do not depend on each other, so nothing prevents build from judging all of them in one pass.

Take one granted command whose windows list holds "[" and a denied command whose webviews list holds "[z-a]". A glob with an unclosed class is malformed, and so is one with a reversed range. Under the present lines the error is "invalid label pattern [: " followed by the reason from Glob::compile, and "[z-a]" is never tried. Under the new lines the same text is the first line of the error, and a second line begins "invalid label pattern [z-a]: " with its own reason.

If only "[" is wrong, there is one message and no line break, so the result equals today's text character for character. I want that to follow from how the text is joined and not from a special case. For the same reason I leave out a heading such as a count of failures. Without one, the message still starts with the text it has today even when several patterns fail, which is the gentlest change for anything that compares or displays it.

The messages need a place to gather, so I add a small class, PatternFailures, to the anonymous namespace. Its add function words the message from the kind of pattern, the text and the Error, and its result function gives either success or one error with the messages joined by newlines. I choose a newline over a comma or a semicolon because a pattern or a reason may contain either of those, and a list of patterns is easier to read line by line.

Repetition needs some thought. A text that compiles goes into url_patterns or label_patterns, and the contains test skips it when another grant repeats it. A text that fails never enters a map, so a repeating grant compiles it again and it fails again. That did not matter while the first failure ended the build, but now it would fill the error with copies of one line. So add compares the complete message with those already kept and drops a duplicate. Compiling the same text again should give the same reason, so the comparison catches repeats across commands, across both tables, and between windows and webviews.

I could instead keep a set of failed texts and skip them before compiling. That saves some repeated work, but only in a build that fails anyway, and it needs two sets, since one text can be valid as a label and invalid as an address. Comparing messages needs no such split, because the message already contains the word address or label. The search through the kept messages is linear, which is harmless for the few bad patterns that grants written by hand are likely to contain.

The flow inside the lambda needs care in the address branch. The label loops for the same grant come after it, so a bad address must not leave the grant early, or that grant's bad labels would go unreported. I therefore use a plain if and else: a compiled pattern is stored, a failed one is noted, and control reaches the labels in both cases. The label branch gets the same shape. The lambda then has nothing to return, so its Result<void> return type goes away, and the loop over the tables simply calls it.

The failure check has to sit directly after the loop over both tables and before distinct_grants is filled. While the loop runs, the maps can now lack a pattern that some grant names, which could not happen before without build returning at once. Checking there means that no authority is ever constructed from such incomplete maps. It also keeps the reading order: allowed before denied, and within a grant the address, then the windows, then the webviews.

That matters for key_origins, which looks up url_patterns with at() and would throw if the text were absent. The lookup stays safe, but the reason is now slightly different: it is safe because build gives no authority when an address pattern in the allowed table fails. I reword the comment there to say so. The comment at the top of the file and the one above the lambda also speak of a single bad pattern or of the first failure ending the build, so both need to follow the new behaviour.

For callers the interface stays the same. build still returns a Result with one Error, and valid capability data goes through the same compile and emplace calls as before. The one visible difference is that the message can contain line breaks when more than one pattern is bad. Code that shows the error in a single line would have to cope with that; I expect it is mostly printed at start, but that still has to be checked.

A test should pin down four things. One bad label gives the same text as today, with no newline. A remote grant with a bad address and a bad label gives two lines, the address first. A bad pattern in the allowed table and another in the denied table both appear, in that order. Finally, the same bad label in the windows and webviews of two commands appears once. The reasons themselves are best taken from Glob::compile and UrlPattern::compile_grant inside the test, so that it does not depend on their wording.

@@ -1,7 +1,7 @@
 /*
  * Decides which page commands may run, from the grants in the settings' capability data. build
- * compiles each address and label pattern once into maps keyed by pattern text, so a bad pattern
- * stops construction and later questions only read finished tables. classify turns a request's URL
+ * compiles each address and label pattern once into maps keyed by pattern text. Bad patterns stop
+ * construction with one error, and later calls only read the tables. classify turns a request's URL
  * into the origin that check_applies, resolve and admits_any take. The grants resolve returns then
  * lead command_scopes to the scopes a handler works with. Grants and scopes are handed out as
  * plain pointers into the capability data, so they hold only while that data is kept alive.
@@ -47,6 +47,36 @@
   if (pattern.find_first_of("*?+(){}:\\") != std::string::npos) return std::nullopt;
   return pattern;
 }
+
+// Collects a message for each pattern that does not compile, in the order build meets them, so
+// that one failed build names them all.
+class PatternFailures {
+ public:
+  // `kind` is the word the message uses, "address" or "label". Grants often repeat a pattern, so
+  // a message that is already kept is not added again.
+  void add(std::string_view kind, const std::string& pattern, const Error& error) {
+    std::string message =
+        "invalid " + std::string(kind) + " pattern " + pattern + ": " + error.message;
+    if (std::ranges::find(messages_, message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  // Success when nothing was added; otherwise one error with a line for each message, so a single
+  // bad pattern gives its message alone.
+  Result<void> result() const {
+    if (messages_.empty()) return {};
+    std::string text;
+    for (const auto& message : messages_) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -100,39 +130,44 @@
     impl->base = std::move(*local);
   }
 
-  // Grants often repeat the same patterns, so each text is compiled on first sight and skipped
-  // afterwards. The first failure ends the build with the pattern's text in the message.
-  auto compile = [&](const std::vector<settings::CapabilityGrant>& grants) -> Result<void> {
+  // Grants often repeat the same patterns, so a text that compiles is stored on first sight and
+  // skipped afterwards. A failure is noted and the reading goes on, so that the error at the end
+  // covers every bad pattern.
+  PatternFailures failures;
+  auto compile = [&](const std::vector<settings::CapabilityGrant>& grants) {
     for (const auto& grant : grants) {
       const auto& context = grant.context;
       if (!context.is_local() && !impl->url_patterns.contains(context.pattern)) {
         auto pattern = platform::UrlPattern::compile_grant(context.pattern);
-        if (!pattern) {
-          return fail("invalid address pattern " + context.pattern + ": " +
-                      pattern.error().message);
+        if (pattern) {
+          impl->url_patterns.emplace(context.pattern, std::move(*pattern));
+        } else {
+          // The grant is not left here, because its labels are still to be compiled.
+          failures.add("address", context.pattern, pattern.error());
         }
-        impl->url_patterns.emplace(context.pattern, std::move(*pattern));
       }
       for (const auto* labels : {&grant.windows, &grant.webviews}) {
         for (const auto& label : *labels) {
           if (impl->label_patterns.contains(label)) continue;
           auto glob = platform::Glob::compile(label);
-          if (!glob) {
-            return fail("invalid label pattern " + label + ": " + glob.error().message);
+          if (glob) {
+            impl->label_patterns.emplace(label, std::move(*glob));
+          } else {
+            failures.add("label", label, glob.error());
           }
-          impl->label_patterns.emplace(label, std::move(*glob));
         }
       }
     }
-    return {};
   };
   // The denied table is compiled as well, so an invalid pattern there fails the build too,
   // although resolve looks only at that table's command names.
   for (const auto* table : {&impl->data->allowed, &impl->data->denied}) {
     for (const auto& [command, grants] : *table) {
-      if (auto r = compile(grants); !r) return std::unexpected(r.error());
-    }
-  }
+      compile(grants);
+    }
+  }
+  // The maps lack each pattern that failed, so no authority may be made from them in that case.
+  if (auto r = failures.result(); !r) return std::unexpected(r.error());
   // Denied grants are left out since they admit nothing. Ten commands granted to the same context,
   // windows and web views leave one entry, which keeps admits_any short. The pointers stay valid
   // because the data is const and owned by impl.
@@ -219,8 +254,8 @@
   for (const auto& scheme : custom_schemes) origins.push_back({scheme + ":", {}, {}});
   for (const settings::CapabilityGrant* grant : impl_->distinct_grants) {
     if (grant->context.is_local()) continue;
-    // at() finds the pattern because distinct_grants comes from the allowed table, whose address
-    // patterns build has compiled.
+    // at() finds the pattern because distinct_grants comes from the allowed table, and build
+    // returns no authority when an address pattern there does not compile.
     const platform::UrlPattern& pattern = impl_->url_patterns.at(grant->context.pattern);
     auto protocol = fixed_text(pattern.protocol());
     // The pattern's protocol has no colon but a page's location does: "https" becomes "https:".
